Posting a record by reference can silently write bad data. If the generator passes back the very record it got from `append()`, what it filled in is lost and an empty record goes to the file. If the record was made apart and lacks `bimestre` or `exercicio`, the field is written empty. The first should be kept as filled, and the second should get the run's values. Values a record already carries must stay.

`SicapFile::post(const SicapRecord&)` starts a fresh record with `records_.append()`, copies each layout field into it by index, then posts it. That works for a record the generator built on its own and filled completely. It goes wrong in two cases, both silent. In the first, the argument is the set's own current record, the object `append()` hands out. `records_.append()` starts a new record with every field empty, and here the source and the destination are the same object, so the loop copies empty values onto themselves. In the second, a record made apart has no `bimestre` or `exercicio`. The copy is literal, so the gap goes into the file, although the run's shaped values are already in `bimestre_` and `exercicio_`.

For the first case I compare the address of `record` with that of `records_.current()` and, when they match, delegate to the overload without arguments. The record is already where it has to be, so no copy is needed and both ways of posting it give the same result. Taking a copy of the argument before calling `records_.append()` would also work, but it would cost an extra copy of every record posted this way, just to serve a rare case. An address comparison is enough because only identity matters: a separate record with equal contents still takes the copying path.

For the second case, a small local helper sets a field to the run's value only when the index is not negative and the field is empty. Stamping unconditionally would be simpler, but it would overwrite the values a record brings, and the present comment promises to keep those. The negative index has to be checked because a layout may lack either field. I use `setShaped`, since the stored values have already been through the layout. The comment on the function changes too, so that it states the rule for a field left empty.

Take a generator that calls `append()`, sets `nome` to "Fundo" and passes that same reference to `post`. At present the written record has an empty `nome`; with the change it keeps "Fundo". Now take a separate record with `nome` "Fundo" and an empty `bimestre`, in a run whose `bimestre_` is "03". At present `bimestre` goes out empty; with the change it goes out as "03". If that record already carries "02", it keeps "02" in both versions.

A test should pin down those three outcomes, the same for `exercicio`, and a layout with neither field, where a record made apart is copied as it stands. It should also check that posting the current record by reference raises the record count by one, as the plain `post()` does. A generator that deliberately leaves one of the two fields empty in a separate record would notice the difference. That is probably not something any of them wants, but it is worth checking among the generators that sort their records before writing. The requirement that the record follow this file's layout stands as before.

@@ -8,6 +8,16 @@
 #include "generation/FileFrame.h"
 
 namespace kumba {
+
+namespace {
+
+// Gives `field` the run's value, already shaped, when the record brings none of its own. A negative
+// index (the layout has no such field) changes nothing.
+void stampIfEmpty(SicapRecord& record, int field, const QByteArray& runValue) {
+    if (field >= 0 && record.value(field).isEmpty()) record.setShaped(field, runValue);
+}
+
+}  // namespace
 
 SicapFile::SicapFile(FileFrame& frame, const SicapLayout& layout, const QString& fileName,
                      SicapRecordSet::Mode mode)
@@ -59,11 +69,20 @@
 void SicapFile::post() { records_.post(); }
 
 // Copies every layout field by index, without shaping again. The record must therefore follow this
-// file's layout, and its own bimestre and exercicio are the ones kept.
+// file's layout. Its own bimestre and exercicio are kept; where it leaves one empty, the run's is
+// written.
 void SicapFile::post(const SicapRecord& record) {
+    // The record append() gave is already in place: starting a new one here would empty it before
+    // it could be copied.
+    if (&record == &records_.current()) {
+        post();
+        return;
+    }
     SicapRecord& r = records_.append();
     for (int i = 0; i < static_cast<int>(layout().fields.size()); ++i)
         r.setShaped(i, record.value(i));
+    stampIfEmpty(r, fBimestre_, bimestre_);
+    stampIfEmpty(r, fExercicio_, exercicio_);
     records_.post();
 }
 
